When the server fails to revoke an app password or access token, the reason given to the user is mostly a bare HTTP status, which few people can interpret. Please say in words what common refusals and outages mean, and keep the status number in the text.

The log should also help. If the wait at quit runs out, it gives only a count, so nobody can tell which logins may still be valid. A revocation cut short because its account is deleted leaves no trace, nor does a failure that no caller is told about. Those log messages should name the login.

Two audiences learn about a failed revocation, the user and whoever reads the log, and both get too little today. In finish(), the user's reason has three forms: one text for a refused access token, "the server answered with HTTP status %1" for any other answer, and "the server could not be reached" when no answer came. The middle one covers very different situations with the same sentence.

The log is weaker still. The condition `!success && _reportsFailures` means that a failure with `_reportsFailures` false passes through finish() without any message. If `_reportsFailures` is true but no `_reportFailure` callback was given, the result is also silence, except for the 401 of an app password. That one is logged, but without the login it concerns.

The wait at quit has a related problem. The only record of revocations under way is the integer `pendingRevocations`. When the time runs out, the warning can therefore only say that some number of app passwords or tokens may stay valid. Somebody who wants to revoke them by hand on the server needs to know which ones. The destructor is similar: it settles an unanswered revocation when the account goes away, but says nothing about it.

For the user's text, I collect the reasons in one local function, `failureReason()`, which takes the HTTP status and whether an access token was sent. finish() then only decides who gets the reason. Leaving the texts inline would put a long chain of status checks between the choice of recipient and the follow-ups, and the log branches need the same words anyway.

I keep the wording "the server answered with HTTP status %1" as the start of each explained text and add the meaning after a colon. An administrator can still search for the number, and the sentence keeps its familiar beginning. Each variant is a complete translatable string rather than two fragments joined in code, because translators need the whole sentence. New strings will probably appear in English until they are translated.

The explanations stay cautious. A 403 says that the server does not allow the login to be revoked. The statuses 404, 405 and 501 say that it does not seem to support revoking logins, since a wrong path could also produce a 404. A 429 means too many requests, and 502, 503 and 504 mean that the server is temporarily unavailable. Any other status of 500 or more says that it failed to process the request. Everything else, such as 400, keeps the present sentence, because I have no more precise explanation to offer.

Take status 503 for an app password with `_reportsFailures` true and a callback set. Under the present lines the callback receives "the server answered with HTTP status 503". Under the new ones it receives "the server answered with HTTP status 503: it is temporarily unavailable". With status 0, it receives "the server could not be reached" in both cases.

The two meanings of 401 must not be merged. For an access token, the refusal is still reported with exactly the present text, because the token may remain valid in some other way. For an app password whose failures are reported, 401 is still only logged and never handed to the callback, and now the message names the login. The separate 401 text for a login that is no access token is thus used only in the log branch where `_reportsFailures` is false.

To name logins at quit, a number is not enough, so the integer becomes a list of the objects under way. Its size takes over the role of the count: the constructor appends, settle() removes, and an empty list ends the wait. The `_settled` exchange still guards the removal, so a second call does nothing. The list is allocated once and never freed, because an account may be deleted during static destruction and its child would then reach for a destroyed vector.

The name has to be stored when the revocation starts. By the time the answer arrives, the account may hold other credentials, and in the destructor the account itself is already going away. I use the object name for this, since the class declaration lives in the header and a new member would have to be declared there. `AccountManager::userIdentity()` already builds the "user@host" form from the URL and the user, so the log uses the same format as the rest of the program. The secret never enters the name.

Giving the object a name could affect a lookup of children by name. The lookup for a pending revocation passes an empty `QString()`, which matches any name, so it should still find the named object; this is worth confirming in a test where two callers join one request.

For the wait, suppose `alice@example.com` and `bob@example.com` are both unanswered when the bound expires. The present warning begins with 2 and names neither. The new one lists both logins after the same statement that the server did not answer in time. The return value is still false here, and still true when nothing is pending at the start or everything was answered.

I considered calling `_reportFailure` when the wait expires or when the destructor runs. In the destructor that is unsafe, because a callback may refer to the account being destroyed; the sign-out code does capture a raw account pointer. At quit, the callback would probably try to show something to a user whose program is closing. A warning in the log is the right level for both. I also do not log a failure that goes to a callback, since at least the account manager's report already logs the reason and a second line would only repeat it.

A test should pin down the reasons for 503, 404 and a plain 400, the unchanged texts for a refused access token and for status 0, and that a 401 for an app password never reaches the callback. For the wait, it should start two revocations, let one be answered, and check that the warning names only the other and that the result is false. A last case deletes an account before the answer and checks that the warning appears and that a later wait returns at once, which shows that the object has left the list.

@@ -19,16 +19,81 @@
 // Asks the server to revoke a login and runs the follow-up work once the request has ended, well
 // or badly. The static entry points pick the account or build a throw-away copy of it. They all
 // lead to start(), which turns away what cannot be sent, joins a revocation already under way or
-// creates a new object before it sends the request. finish() handles the answer. A counter shared
-// by the whole program tracks the objects still waiting, and waitForPending() holds up the quit on
-// it.
+// creates a new object before it sends the request. finish() handles the answer. A list shared by
+// the whole program holds the objects still waiting, and waitForPending() holds up the quit until
+// it is empty. Each object is named after its login, so that the log can tell which one failed.
 Q_LOGGING_CATEGORY(lcAppPasswordRevocation, "corvane.gui.credentials.revocation", QtInfoMsg)
 
 namespace {
 constexpr int httpUnauthorized = 401;
-
-// Revocations under way, and the quit's wait for them.
-int pendingRevocations = 0;
+constexpr int httpForbidden = 403;
+constexpr int httpNotFound = 404;
+constexpr int httpMethodNotAllowed = 405;
+constexpr int httpTooManyRequests = 429;
+constexpr int httpInternalServerError = 500;
+constexpr int httpNotImplemented = 501;
+constexpr int httpBadGateway = 502;
+constexpr int httpServiceUnavailable = 503;
+constexpr int httpGatewayTimeout = 504;
+
+// Why the server did not revoke the login, in words for the user. Whenever the server answered,
+// the text names the HTTP status too, for whoever looks into the server's side of it.
+QString failureReason(int httpStatus, bool ofAccessToken)
+{
+    // 0 or less means that no HTTP answer came.
+    if (httpStatus <= 0)
+        return AppPasswordRevocation::tr("the server could not be reached");
+    switch (httpStatus) {
+    case httpUnauthorized:
+        // Sent as the account sends it, a refused token may still be valid some other way.
+        return ofAccessToken ? AppPasswordRevocation::tr("the server did not accept the access token (HTTP status 401)")
+                             : AppPasswordRevocation::tr("the server did not accept the login (HTTP status 401)");
+    case httpForbidden:
+        return AppPasswordRevocation::tr("the server answered with HTTP status %1: it does not allow this login to be revoked")
+            .arg(httpStatus);
+    case httpNotFound:
+    case httpMethodNotAllowed:
+    case httpNotImplemented:
+        return AppPasswordRevocation::tr("the server answered with HTTP status %1: it does not seem to support revoking logins")
+            .arg(httpStatus);
+    case httpTooManyRequests:
+        return AppPasswordRevocation::tr("the server answered with HTTP status %1: it received too many requests").arg(httpStatus);
+    case httpBadGateway:
+    case httpServiceUnavailable:
+    case httpGatewayTimeout:
+        return AppPasswordRevocation::tr("the server answered with HTTP status %1: it is temporarily unavailable").arg(httpStatus);
+    default:
+        break;
+    }
+    if (httpStatus >= httpInternalServerError)
+        return AppPasswordRevocation::tr("the server answered with HTTP status %1: it failed to process the request").arg(httpStatus);
+    return AppPasswordRevocation::tr("the server answered with HTTP status %1").arg(httpStatus);
+}
+
+// "user@host" of the login the account holds now, for the log.
+QString loginName(const AccountPtr &account)
+{
+    const AbstractCredentials *credentials = account->credentials();
+    return AccountManager::userIdentity(account->url(), credentials ? credentials->user() : QString());
+}
+
+// Revocations under way, in the order they started. The list is never freed: an account may be
+// deleted during static destruction, and its revocation still takes itself off the list then.
+QVector<AppPasswordRevocation *> &pendingRevocations()
+{
+    static auto *const pending = new QVector<AppPasswordRevocation *>;
+    return *pending;
+}
+
+QStringList pendingLogins()
+{
+    QStringList logins;
+    for (const AppPasswordRevocation *revocation : qAsConst(pendingRevocations()))
+        logins.append(revocation->objectName());
+    return logins;
+}
+
+// The quit's wait for the revocations under way.
 // Becomes null by itself when the stack loop in waitForPending() is destroyed, so a revocation
 // that settles later finds nothing to quit.
 QPointer<QEventLoop> quitWait;
@@ -73,7 +138,9 @@
     , _revokesAccessToken(holdsAccessToken(account->credentials()))
     , _reportFailure(reportFailure)
 {
-    ++pendingRevocations;
+    // The login is noted now for the same reason as its kind; messages about a failure name it.
+    setObjectName(loginName(account));
+    pendingRevocations().append(this);
     if (after)
         _afters.append(after);
     connect(account.data(), &Account::appTokenDeleted, this, &AppPasswordRevocation::finish);
@@ -82,8 +149,13 @@
 AppPasswordRevocation::~AppPasswordRevocation()
 {
     // An account destroyed before its answer takes this child along. Without settling here the
-    // count would stay too high and the quit would wait out its full bound. The follow-ups do not
-    // run in that case.
+    // list would keep a dangling pointer and the quit would wait out its full bound. The follow-ups
+    // do not run in that case, and neither does the failure report, which may use the account: the
+    // log is the only trace.
+    if (!_settled) {
+        qCWarning(lcAppPasswordRevocation) << "The login of" << objectName()
+                                           << "may stay valid: its account was deleted before the server answered";
+    }
     settle();
 }
 
@@ -94,26 +166,30 @@
     // lowers the count to 1, not to 0.
     if (std::exchange(_settled, true))
         return;
-    if (--pendingRevocations == 0 && quitWait)
+    pendingRevocations().removeOne(this);
+    if (pendingRevocations().isEmpty() && quitWait)
         quitWait->quit();
 }
 
 bool AppPasswordRevocation::waitForPending(std::chrono::milliseconds bound)
 {
-    if (pendingRevocations == 0)
+    if (pendingRevocations().isEmpty())
         return true;
-    qCInfo(lcAppPasswordRevocation) << "Waiting up to" << bound.count() << "ms for" << pendingRevocations << "revocations";
+    qCInfo(lcAppPasswordRevocation) << "Waiting up to" << bound.count() << "ms for" << pendingRevocations().size()
+                                    << "revocations:" << pendingLogins();
     QEventLoop loop;
     quitWait = &loop;
     // Whichever comes first ends the loop: this timer or settle() of the last pending revocation.
     // The count afterwards tells which it was.
     Clock::instance()->singleShot(bound, &loop, [&loop] { loop.quit(); });
     loop.exec();
-    if (pendingRevocations > 0) {
-        qCWarning(lcAppPasswordRevocation) << pendingRevocations
-                                           << "app passwords or tokens may stay valid: the server did not answer in time";
-    }
-    return pendingRevocations == 0;
+    if (pendingRevocations().isEmpty())
+        return true;
+    // Named one by one, so that they can be revoked by hand on the server.
+    qCWarning(lcAppPasswordRevocation) << pendingRevocations().size()
+                                       << "app passwords or tokens may stay valid: the server did not answer in time for"
+                                       << pendingLogins();
+    return false;
 }
 
 AppPasswordRevocation::Start AppPasswordRevocation::revoke(const AccountPtr &account, const FailureReport &reportFailure,
@@ -227,17 +303,18 @@
     // the loop.
     setParent(nullptr);
     deleteLater();
-    if (!success && _reportsFailures) {
-        if (httpStatus == httpUnauthorized && !_revokesAccessToken) {
-            qCInfo(lcAppPasswordRevocation) << "The server no longer accepts the app password";
-        } else if (httpStatus == httpUnauthorized) {
-            // Sent as the account sends it, a refused token may still be valid some other way.
-            if (_reportFailure)
-                _reportFailure(tr("the server did not accept the access token (HTTP status 401)"));
+    if (!success) {
+        const QString reason = failureReason(httpStatus, _revokesAccessToken);
+        if (!_reportsFailures) {
+            // The user is not bothered with it, but the log tells what became of the request.
+            qCInfo(lcAppPasswordRevocation) << "The login of" << objectName() << "was not revoked:" << reason;
+        } else if (httpStatus == httpUnauthorized && !_revokesAccessToken) {
+            qCInfo(lcAppPasswordRevocation) << "The server no longer accepts the app password of" << objectName();
         } else if (_reportFailure) {
-            // A status of 503 is named in the message; 0 or less means that no HTTP answer came.
-            _reportFailure(httpStatus > 0 ? tr("the server answered with HTTP status %1").arg(httpStatus)
-                                          : tr("the server could not be reached"));
+            _reportFailure(reason);
+        } else {
+            // A failure that counts, but no caller wants to hear of it.
+            qCWarning(lcAppPasswordRevocation) << "The login of" << objectName() << "may stay valid:" << reason;
         }
     }
     // Runs after success and failure alike, in the order the callers joined.
